Register and parameter access goes through the accessor slots on every call, so a slot must add no cost of its own. The present accessor tests check the result and the text that arrives, and they would still pass if a slot copied the caller's string on the way. Please extend them so that they fail when a slot stops handing over the caller's own string or byte buffer, copies a by-value argument more often than the caller's call requires, or is no longer a small, trivially copyable object. The existing checks should stay as they are.

The accessor slots are the hot path here. A component binds a member function to a slot, and each register or parameter access then goes through a stored thunk before it reaches the component. The slot should cost one indirect call and no more. The accessor is already written that way: it passes its arguments on with `std::forward`, and it holds an object pointer and a thunk pointer.

The weakness is in what the tests observe. `writeText` stores `std::to_string(id) + "=" + in` in `last` and returns 12. The test then compares the result with 12 and `last` with `"9=on"`. Neither comparison looks at more than the content of the string, and a copy has the same content. An accessor that built a fresh `std::string` on each call would therefore satisfy them, although every write would then pay for an extra string and, for a long text, probably for an allocation too.

I could measure time instead, but a timing check in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The property that makes the call cheap can be observed exactly: the component receives the same object that the caller passed. Recording the address in the component and comparing it with the caller's address gives a yes or no answer at almost no cost.

For the string write, `writeText` also stores `&in` in `textSource`. The existing call passes a literal, so the string it creates is a temporary with no name to compare against. I therefore add a second call with a named `text`. With 10 and `"off"`, the present style of check could only show that the result is 12 and that `last` becomes `"10=off"`. The new check also requires `component.textSource` to equal `&text`, which a slot that copies the string cannot satisfy. After the call with the literal, `textSource` points to a string that no longer exists, but it is only ever compared and never dereferenced.

Register reads deserve the same treatment, because a debugger probably makes far more of them than parameter writes. The neighbouring test only shows that `compoundRegisterNumber` and `dwarfIndex` of a default `QEDIRegisterTableEntry` are -1 and that three of its slots are unset. I bind `read` and `readString` of such an entry to two small members of `Component`. For register 7 with side effects requested, `readRegister` writes 7 into the first byte and returns 1, and the recorded pointer must be the address of the caller's array. The same call without side effects returns 0, so the flag is shown to arrive as well. For the text variant, the caller's string must hold `"7"` and its address must be the one that the component saw.

References and pointers do not exercise `std::forward` fully, since forwarding matters most for arguments passed by value. The slot types in the tables pass their larger arguments by reference or pointer, but the accessor is a template and accepts any signature. `CopyCounter` covers this case: its copy constructor sets the count to one more than that of its source, while its defaulted move constructor keeps the count. A temporary must arrive with a count of 0, and a named object with 1, which is the single copy that passing an lvalue by value requires. If the two steps inside the accessor passed plain lvalues instead, the temporary would arrive with 2 and the named object with 3.

I keep the count inside the object rather than in a static variable. A static counter would have to be reset between calls, and it would make the tests depend on each other. With the count in the object, `countCopies` can simply return it as its result, so no further state is needed in `Component`.

The slot itself is also worth pinning down. A table entry contains several slots, so a slot that grew into something like `std::function` would make each entry larger and its copies more expensive. Two `static_assert` lines require `QEDIRegisterReadFunc` to be trivially copyable and exactly as large as an object pointer plus its `Thunk`. I use the public `Thunk` type instead of assuming that a function pointer has the size of `void*`. `std::is_trivially_copyable_v` needs `<type_traits>`, so that header joins the includes.

A compile-time check says nothing about behaviour, so the register test also copies `entry.read` and calls the copy. Reading register 8 through it must return 0 and leave 8 in the first byte, which shows that the copy is still bound to the same kind of call.

None of this makes the accessor faster, because the tests only hold it to the cost that it has today. The new members of `Component` are not virtual and leave `readParameter` alone, so the dispatch to `Derived` is not affected. The comment above `Component` explains what the helper classes are for, so it has to mention the recorded addresses and the copy count as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "debug/core/qedi_parameter.h"
 #include "debug/core/qedi_tables.h"
@@ -13,8 +14,18 @@
 // Checks that access slots start unset, forward arguments and results once bound, and that a
 // parameter's clone keeps its info, user word and availability condition. Component and Derived
 // give the slots something to call: the base echoes the id and the override negates it, so a
-// result shows which one ran. The clone test changes an environment variable, which is state of
-// the whole process.
+// result shows which one ran. Every access goes through a slot, so Component also records the
+// addresses it receives, and CopyCounter counts its copies, to show that a slot adds no copy of
+// its own. The clone test changes an environment variable, which is state of the whole process.
+
+// Carries the number of copies made on the way to it; a move keeps the number.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+    CopyCounter(CopyCounter&& other) = default;
+    uint32_t copies = 0;
+};
+
 class Component {
 public:
     virtual ~Component() = default;
@@ -24,9 +35,25 @@
     }
     AccessFuncResult writeText(uint32_t id, const std::string& in) {
         last = std::to_string(id) + "=" + in;
+        textSource = &in;
         return 12;
     }
+    AccessFuncResult readRegister(uint32_t registerNumber, uint8_t* outBytes, bool doSideEffects) {
+        outBytes[0] = static_cast<uint8_t>(registerNumber);
+        bufferSeen = outBytes;
+        return doSideEffects ? 1u : 0u;
+    }
+    AccessFuncResult readRegisterText(uint32_t registerNumber, std::string& out, bool) {
+        out = std::to_string(registerNumber);
+        textTarget = &out;
+        return 0;
+    }
+    AccessFuncResult countCopies(CopyCounter counter) { return counter.copies; }
     std::string last;
+    // Only compared, never dereferenced: the objects may be gone after the call.
+    const std::string* textSource = nullptr;
+    const std::string* textTarget = nullptr;
+    const uint8_t* bufferSeen = nullptr;
 };
 
 class Derived : public Component {
@@ -56,6 +83,10 @@
     EXPECT_EQ(value, -3);
     EXPECT_EQ(access.writeString(9, "on"), 12u);
     EXPECT_EQ(component.last, "9=on");
+    // The component gets the caller's own string; a copy would have another address.
+    const std::string text = "off";
+    EXPECT_EQ(access.writeString(10, text), 12u);
+    EXPECT_EQ(component.textSource, &text);
     EXPECT_FALSE(access.readString.isSet());
 }
 
@@ -64,6 +95,43 @@
     EXPECT_EQ(entry.compoundRegisterNumber, -1);
     EXPECT_EQ(entry.dwarfIndex, -1);
     EXPECT_FALSE(entry.read.isSet() || entry.readViaPointer.isSet() || entry.writeString.isSet());
+}
+
+// Table entries hold several slots each, so a slot has to stay two plain pointers.
+static_assert(std::is_trivially_copyable_v<loom::QEDIRegisterReadFunc>, "cheap to copy");
+static_assert(sizeof(loom::QEDIRegisterReadFunc) ==
+                  sizeof(void*) + sizeof(loom::QEDIRegisterReadFunc::Thunk),
+              "object and thunk only");
+
+TEST(QEDIAccessor, RegisterSlotsWorkOnTheCallersBufferAndText) {
+    Component component;
+    loom::QEDIRegisterTableEntry entry;
+    entry.read = decltype(entry.read)::bind<&Component::readRegister>(&component);
+    entry.readString = decltype(entry.readString)::bind<&Component::readRegisterText>(&component);
+
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(entry.read(7, bytes, true), 1u);
+    EXPECT_EQ(component.bufferSeen, &bytes[0]);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(entry.read(7, bytes, false), 0u);
+    const auto copy = entry.read;
+    EXPECT_EQ(copy(8, bytes, false), 0u);
+    EXPECT_EQ(bytes[0], 8);
+
+    std::string text;
+    EXPECT_EQ(entry.readString(7, text, false), 0u);
+    EXPECT_EQ(component.textTarget, &text);
+    EXPECT_EQ(text, "7");
+}
+
+TEST(QEDIAccessor, ByValueArgumentsAreMovedThroughTheCall) {
+    Component component;
+    using CountingAccessor = loom::QEDIAccessor<AccessFuncResult(CopyCounter)>;
+    const auto accessor = CountingAccessor::bind<&Component::countCopies>(&component);
+    EXPECT_EQ(accessor(CopyCounter()), 0u);
+    // Passing a named object by value takes one copy at the call; the slot adds none.
+    CopyCounter counter;
+    EXPECT_EQ(accessor(counter), 1u);
 }
 
 TEST(QEDIParameter, CloneCopiesInfoUserWordAndCondition) {
